When the extension shuts down while several pinning commands are still running, stopPinningCommands deals with them one after another. It stops a command, collects its failures and reports them, and only then moves on to the next. Until its turn comes, a later command keeps starting new items, so files are still being changed after the user's session with the extension has ended. Shutdown should halt all the running commands before it reports on any of them. The reports, their order and their wording should stay as they are, and the returned count should cover the items that were not done.

stopPinningCommands copies the live runs out of pinningRuns_ and then handles each run completely in a single loop. For one run it calls stop(), waits on that run's aggregation queue to take the errors, logs how many items were not set, builds the error list and calls notifyMainAppOfPinningErrors. Only after that does the loop reach the next run and call stop() on it. The stop of the second run is therefore delayed by all the reporting work of the first, and the stop of the third by the reporting of both.

That delay matters because the per-item tasks run on a worker queue, not on the thread that is stopping them. A task may go ahead as long as begin() succeeds for its index, and begin() succeeds until that particular run is stopped. While the first run is being reported, workers can keep picking up items of the second run and writing them. The purpose of the function is that items which have not begun are never written, and the present order weakens this for every run but the first.

Take two commands, one over 10 items with 6 begun and one over 8 items with 1 begun at the moment of the call. Under the present lines, the first stop() returns 4 indexes. Suppose workers begin 3 more items of the second run while the first is being reported. The second stop() then returns 4 indexes, the function returns 8, and 3 files have been changed during shutdown. Under the new lines both stops come back to back, so if no worker slips in between the two calls, they return 4 and 7 indexes. The function then returns 11, and those 3 files are left alone.

I split the work into two loops. The first calls stop() on every run and adds up notDone. The second does the waiting, logging and reporting. The indexes from stop() have to be carried from one loop to the other, because a second call to stop() on the same run returns an empty list. I keep them next to their run in a small StoppedRun struct in the anonymous namespace, which avoids two parallel vectors that have to be kept in step by position.

An alternative would be to call stop() inside the block that copies the list, while pinningRunsMu_ is held. That would save a loop, but the comment there says the lock covers only the copying, so that a new command is not held up. The header likewise says that this mutex is taken alone, and stop() takes the run's own mutex. Stopping in a separate loop after the lock is released respects both rules and costs almost nothing, since that loop does no waiting on queues and no reporting.

The errors are still taken in the reporting loop and not directly after stop(). Tasks that had begun are allowed to finish, and some of them may fail while an earlier run is being reported. Taking the errors as late as possible puts those failures into the report as well. This matters because the completion may never run once the object is let go. A failure recorded after its run's errors have been taken still depends on the completion, exactly as it does today.

A few cases stay as they were. With a single run, the sequence is the same as before: stop, take errors, log, report. With no live run both loops are empty and the result is 0, which is also what a second call returns when no new command has started, because the list has been cleared. The runs are visited in the same order in both loops, so the reports come out in the same order. The returned count can be higher than before when several runs are active, but only because more items really were left undone. The comments that describe the stop need to say that all runs are halted first.

A test should start two commands whose tasks are held back, let the workers go while the first command's report is being delivered, and check that no item of the second command is written and that the returned count includes all of them. It probably needs a test double that gets control when the report goes out, and I still have to check which one the tests offer. The existing expectation that a repeated call returns 0 should continue to hold.

@@ -3,8 +3,9 @@
  * commands differ only in their target status and share one path: a PinningRun holds the
  * selection, one task per item checks and writes it, and a completion on the main queue logs the
  * totals and reports errors. Tasks touch the shared results only through the run's serial
- * aggregation queue. stopPinningCommands can cut runs short; it and the completion both take the
- * errors out of the results, so neither repeats what the other reported.
+ * aggregation queue. stopPinningCommands can cut runs short: it halts all of them first and only
+ * then reports on each. It and the completion both take the errors out of the results, so neither
+ * repeats what the other reported.
  */
 #include "commands/item_kind.h"
 #include "commands/pinning_run.h"
@@ -19,6 +20,13 @@
 // The description of an item that a stopped command never wrote, in the
 // error report.
 constexpr char kNotDoneDescription[] = "Not done: the extension stopped";
+
+// A run that stopPinningCommands has halted and still has to report. The indexes are kept with it
+// because PinningRun::stop() returns them only once.
+struct StoppedRun {
+  std::shared_ptr<PinningRun> run;
+  std::vector<size_t> notBegun;  // in selection order
+};
 
 // True when writing the target would change nothing. An invalid item is not skipped for Pin or
 // Unpin, so its failure can reach the error report; for a reset it is skipped, since a reset acts
@@ -215,13 +223,24 @@
     }
     pinningRuns_.clear();
   }
+  // Every run is stopped before any is reported. Reporting waits on an aggregation queue, logs and
+  // notifies the companion application; a run not stopped by then would go on beginning and
+  // writing items all the while.
   size_t notDone = 0;
+  std::vector<StoppedRun> stopped;
+  stopped.reserve(runs.size());
   for (const std::shared_ptr<PinningRun>& run : runs) {
-    // Stops the run before collecting errors. With 10 items, 6 begun and 2 of those failed so far,
-    // the report gets 2 + 4 = 6 entries and the run adds 4 to the returned count.
-    const std::vector<size_t> notBegun = run->stop();
+    stopped.push_back(StoppedRun{run, run->stop()});
+    notDone += stopped.back().notBegun.size();
+  }
+  // With 10 items, 6 begun and 2 of those failed so far, a run's report gets 2 + 4 = 6 entries,
+  // and the run has added 4 to the returned count.
+  for (const StoppedRun& entry : stopped) {
+    const std::shared_ptr<PinningRun>& run = entry.run;
+    const std::vector<size_t>& notBegun = entry.notBegun;
     // The failures so far go with them: the run's completion may never come
-    // once the object is let go.
+    // once the object is let go. Taken only now, they include those of tasks
+    // that ended while earlier runs were reported.
     std::vector<std::string> errors;
     run->aggregation().sync([&errors, &run] { errors.swap(run->results().errors); });
     if (!notBegun.empty()) {
@@ -235,7 +254,6 @@
       errors.push_back(run->items()[index].lastPathComponent() + ": " + kNotDoneDescription);
     }
     notifyMainAppOfPinningErrors(errors, run->targetStatus());
-    notDone += notBegun.size();
   }
   return notDone;
 }
